The update benchmark trusts a download by its length or exit code alone. Every byte served is the same letter, so a file with lost, repeated or misplaced blocks of the right total size still gets a time. A download that fails leaves the program's exit status unaffected, so a broken run can look like a good one.

After each timed download, the file on disk should be compared with what the server sent, outside the measured time. Any failed or wrong download, including a curl that cannot be run, should be named on stderr with its reason and make the program return 1.

The benchmark compares three ways of fetching the same 100 MB reply, and its ratios only mean something if all three do the same work. At present each side proves that in a different and weak way. `BM_FrmUpdate` asks `Completo()`, `BM_BareSocket` compares its own count of received bytes with `kBytes`, and `BM_Curl` relies on the exit code. None of them looks at the file that was written, although writing that file is part of what is being timed.

The served body makes this worse. The route is set with `QByteArray(kBytes, 'v')`, so every byte equals every other byte. Even if I read the files back, I could only detect a wrong length or a foreign byte. A block written twice in place of its neighbour would look perfect. The first need is therefore a body in which the position of a byte matters.

I number the body in groups of 8 bytes: each group holds its own index as a little-endian `quint64`. `fillBody` produces any stretch of it from an offset, and both the server and the check call it. The check therefore never needs a second full copy of the 100 MB. It regenerates 1 MB at a time and compares that with what it reads. A `static_assert` keeps the block size a divisor of `kBytes` and a multiple of 8, which the loops depend on.

A pseudo-random body would also work, but then a block in the middle could only be regenerated by replaying the generator or by keeping the whole body. A checksum would say that something is wrong but not where. With the numbered groups the check can report the offset of the first wrong byte, which is the useful fact when a writer loses a chunk.

Take a side that writes the first 1 MB block twice and drops the second, so that the file still has 104,857,600 bytes. With the present body both blocks are filled with `v`, the file is identical to a correct one, and the time is accepted. With the numbered body, offset 1,048,576 should hold group 131,072, whose bytes are 00 00 02 followed by five zeros, but the file holds group 0, which is all zeros. The first two bytes agree by chance, so the run is rejected with the message that the file differs from byte 1048578 on.

The second weakness is what happens after a failure is noticed. The functions call `state.SkipWithError`, but the shared reporter drops runs that have an error before it shows or samples them. A pair left without samples is printed as not run, and that does not change its exit code. So the reason never reaches the user and the program can still return 0. With three repetitions, one failure would simply leave the medians to the other two.

That reporter is probably used by other benchmarks as well, and changing its policy would affect them all, so I keep the remedy here. A small `fail` helper prints the side and the reason on stderr, sets `anyFailed` and then calls `SkipWithError` as before. `main` returns 1 when `anyFailed` is set and otherwise returns `rc`, so a clean run keeps the result it gets from `BenchCompare::runAll`. The name of the side comes from `__func__`, which matches the benchmark names used in the pairs.

The comparison must not touch the measurement. Reading 100 MB back inside the loop would add its cost to all three sides and pull the ratios towards 1. I therefore call `checkFile` after the `for (auto _ : state)` loop, when timing has stopped. Google Benchmark allows `SkipWithError` after the loop, so a bad file still invalidates the run. One iteration is one whole transfer, so a single check after the loop covers everything that was timed.

Being after the loop also matters for `frmUpdate`. The window writes through an atomic writer, and `f` lives inside the loop body, so it has been destroyed by the time the check opens the file. What gets compared is the finished file under its final name, not something the window may still hold open.

Stale files are the subtle case. Each side uses the same name in every repetition, so if the second repetition wrote nothing, the check would find the correct file of the first one and approve it. `target` removes any earlier file before the timed loop starts and returns the path. As a side effect, the second and third repetitions no longer spend time replacing or truncating an old 100 MB file. Every repetition then starts from the same state, so I consider that an improvement, though absolute times may shift slightly.

For the bare socket, `body` counts what arrives, and the result of `out.write` is ignored. A full disk would leave a short file and a correct count. I keep the count, because it distinguishes a network problem from a disk problem, and the message now says how many bytes came. The size test in `checkFile` then covers the write, including what is flushed by `out.close()`.

For curl, the present condition merges three cases into one message built from its standard error. If curl is not installed, there is no standard error, so the message is just "curl failed: " with nothing after it. I split the condition: when `waitForFinished` returns false, the reason is `p.errorString()`, which covers both a failed start and the ten-minute timeout. A bad exit keeps the text curl wrote itself, trimmed of its trailing newline.

One consequence needs to be accepted openly: on a machine without curl the program now returns 1. I think that is right, because one of the two comparisons it promises has not been made. Someone who only wants the other pair can probably still select benchmarks with the usual Google Benchmark filter, since a side that never runs never calls `fail`.

To confirm the behaviour, a normal run should print no failure line and return what it returned before. Temporarily changing one group in the served body should make all three sides report the same offset and the program return 1. Running with a `PATH` that has no curl should name `BM_Curl` once per repetition and leave the socket pair judged as usual. The stale file case can be checked by making a side skip creating its file, which must give the message that the file cannot be opened.

@@ -1,7 +1,9 @@
 // frmUpdate downloading 100 MB from a loopback HTTP server (the tests' fixture, in a thread of
 // its own) against curl -o, the tool a user would compare it with, and a bare QTcpSocket that
 // sends the same request and writes the body to a file as it arrives. All read the same reply in
-// the same run; the ratios of their times are printed.
+// the same run; the ratios of their times are printed. After each timed download the file is
+// compared with the bytes the server sent. A download that failed or left other bytes is named
+// on stderr, and the program then returns 1.
 #include "BenchCompare.h"
 #include "HttpFixture.h"
 #include "Locale.h"
@@ -13,15 +15,28 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
 namespace {
 
-// 104,857,600 bytes. The server builds its reply from this and the bare socket stops reading at
-// it, so both sides must use the same constant.
+// 104,857,600 bytes. The server builds its reply from this, the bare socket stops reading at it
+// and the check of the files expects it, so all of them must use the same constant.
 constexpr qint64 kBytes = 100LL * 1024 * 1024;
+
+// The files are checked in blocks of this size, so no second copy of the whole body is needed.
+constexpr qint64 kBlock = 1024 * 1024;
+static_assert(kBytes % kBlock == 0 && kBlock % 8 == 0);
+
+// Writes to `to` the `size` bytes of the body that start at `from`, both multiples of 8. Each
+// group of 8 bytes holds its own index in the body, so a block that is lost, repeated or out of
+// place differs from what belongs there.
+void fillBody(char* to, qint64 from, qint64 size) {
+    for (qint64 at = 0; at < size; at += 8) qToLittleEndian(quint64((from + at) / 8), to + at);
+}
 
 // The fixture runs in its own thread, so the bare side may block on its socket.
 class ServerThread : public QThread {
@@ -34,7 +49,9 @@
     // request the file.
     void run() override {
         UpdateTest::HttpFixture http;
-        http.routes["/setup.exe"] = UpdateTest::Reply::ok(QByteArray(kBytes, 'v'));
+        QByteArray body(kBytes, Qt::Uninitialized);
+        fillBody(body.data(), 0, kBytes);
+        http.routes["/setup.exe"] = UpdateTest::Reply::ok(body);
         port = http.serverPort();
         exec();
     }
@@ -59,13 +76,53 @@
     return d;
 }
 
+// The path a side downloads to, with the file of an earlier repetition removed, so that what is
+// checked afterwards can only come from this one. Called before the timed loop.
+QString target(const QString& name) {
+    const QString path = folder().filePath(name);
+    QFile::remove(path);
+    return path;
+}
+
 QString address() { return QStringLiteral("http://127.0.0.1:%1/setup.exe").arg(server().port.load()); }
 
+// Set by any failure; main then returns 1.
+bool anyFailed = false;
+
+// Marks the run as failed. The reporter leaves such a run out without showing its message, so
+// the reason is printed here.
+void fail(benchmark::State& state, const char* side, const QByteArray& why) {
+    anyFailed = true;
+    std::fprintf(stderr, "%s: %s\n", side, why.constData());
+    state.SkipWithError(why.constData());
+}
+
+// Fails the run unless the file at `path` holds exactly the body the server sent. Called after
+// the timed loop, so reading the file back is not part of the time.
+void checkFile(benchmark::State& state, const char* side, const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(state, side, "the downloaded file cannot be opened: " + in.errorString().toLocal8Bit());
+    if (in.size() != kBytes)
+        return fail(state, side, "the downloaded file has " + QByteArray::number(in.size()) + " bytes instead of " +
+                                     QByteArray::number(kBytes));
+    QByteArray expected(kBlock, Qt::Uninitialized);
+    for (qint64 from = 0; from < kBytes; from += kBlock) {
+        fillBody(expected.data(), from, kBlock);
+        const QByteArray found = in.read(kBlock);
+        if (found == expected) continue;
+        // A block that could not be read whole differs from the byte where it ends.
+        const auto at = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first - found.cbegin();
+        return fail(state, side, "the downloaded file differs from byte " + QByteArray::number(from + at) + " on");
+    }
+}
+
 void BM_FrmUpdate(benchmark::State& state) {
+    const QString path = target("setup.exe");
     for (auto _ : state) {
         vex_Update::frmUpdate f;
         f.FicheiroATrazer = address();
-        f.FicheiroDestino = folder().filePath("setup.exe");
+        f.FicheiroDestino = path;
         QEventLoop wait;
         // Connected before Iniciar, so a signal sent during that call is not missed.
         QObject::connect(&f, &vex_Update::frmUpdate::Terminado, &wait, &QEventLoop::quit);
@@ -75,18 +132,22 @@
         if (!f.DownloadTerminado) wait.exec();
         // A download that broke off early would look fast, so it is reported as an error instead
         // of a time.
-        if (!f.Completo()) return state.SkipWithError("the download did not complete");
-    }
+        if (!f.Completo())
+            return fail(state, __func__, "the download did not complete, status " + QByteArray::number(f.statusCode()));
+    }
+    checkFile(state, __func__, path);
 }
 
 void BM_BareSocket(benchmark::State& state) {
+    const QString path = target("bare.bin");
     for (auto _ : state) {
         QTcpSocket s;
         s.connectToHost(QStringLiteral("127.0.0.1"), quint16(server().port.load()));
-        if (!s.waitForConnected(10000)) return state.SkipWithError("no connection");
+        if (!s.waitForConnected(10000)) return fail(state, __func__, "no connection: " + s.errorString().toLocal8Bit());
         s.write("GET " + address().toLatin1() + " HTTP/1.0\r\nAccept: *.*, */*\r\nUser-Agent: bench\r\nReferer: 127.0.0.1\r\n\r\n");
-        QFile out(folder().filePath("bare.bin"));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return state.SkipWithError("no file");
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail(state, __func__, "no file: " + out.errorString().toLocal8Bit());
         QByteArray head;
         bool inBody = false;
         qint64 body = 0;
@@ -110,23 +171,29 @@
         }
         // Closed inside the timed loop, so flushing the buffered data counts too.
         out.close();
-        if (body != kBytes) return state.SkipWithError("short read");
-    }
+        // This counts what arrived; whether all of it reached the file is checked below.
+        if (body != kBytes) return fail(state, __func__, "short read: " + QByteArray::number(body) + " bytes");
+    }
+    checkFile(state, __func__, path);
 }
 
 void BM_Curl(benchmark::State& state) {
+    const QString path = target("curl.bin");
     for (auto _ : state) {
         QProcess p;
         p.setStandardInputFile(QProcess::nullDevice());
         // With -f an HTTP error status becomes a failing exit code; -s hides the progress meter
         // while -S keeps the error text that is reported below.
         p.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-f"), QStringLiteral("-o"),
-                                         folder().filePath("curl.bin"), address()});
+                                         path, address()});
         // False from waitForFinished covers both a curl that could not start and one still running
-        // after ten minutes.
-        if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return state.SkipWithError(("curl failed: " + QString::fromLocal8Bit(p.readAllStandardError())).toStdString().c_str());
-    }
+        // after ten minutes. Neither need have written an error text, so QProcess gives the reason.
+        if (!p.waitForFinished(600000))
+            return fail(state, __func__, "curl did not finish: " + p.errorString().toLocal8Bit());
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return fail(state, __func__, "curl failed: " + p.readAllStandardError().trimmed());
+    }
+    checkFile(state, __func__, path);
 }
 
 // Wall time is needed because the server thread and the curl process do work that this thread's
@@ -154,5 +221,6 @@
     // thread before main returns.
     server().quit();
     server().wait();
-    return rc;
-}
+    // A failed download gives no time to judge, so it must not pass for a goal that was met.
+    return anyFailed ? 1 : rc;
+}
